The focus tests show that a null binding for one controller hides the any-controller binding. They do not show what happens when a controller has its own object next to a different any-controller object. In the input mapper test, both bindings of button 4 hold the same object, so a lookup in the wrong order would go unnoticed.

Please cover this precedence for the input mapper, page default focus, neighbours (bound directly and set through the property) and page instance entry points. The controller's own binding should win, and another controller should still get the any-controller one.

The rule I want to pin down is the lookup order of bindings: a controller's own key is read first, and the any-controller key of the same button is only the fallback. `InputMapper::Get` documents this order, and pages, focusables and page instances all keep their bindings in an `InputBindings` built on that mapper. If the order were reversed, one controller would silently get another's default focus or neighbour.

The mapper test comes close to checking this but misses it. It puts `&a` under `bindingkey::Make(5, 4)`, while the any-controller binding of button 4 also holds `&a`, as the lookup for controller 3 just above shows. No assertion reads controller 5's button 4 at that point, and one would prove little, because both candidate entries hold the same pointer. The null binding of controller 2 shows that an own entry can hide the shared one, but null may well be handled as a special case, so it says little about two real objects.

The smallest remedy there is to give controller 5 a different object and read it back. With today's values a lookup of 5/4 yields `&a` whether the own entry or the fallback is consulted. With `&b` stored under 5/4, the correct order yields `&b` and the reversed order yields `&a`, so the check can fail for the right reason. I reuse `b` instead of declaring a third integer. The exclusive `Set` that follows acts on the same set of keys as before, because only the object under 5/4 differs.

I could stop at the mapper, since the other classes probably delegate to it. However, each of them has its own functions for binding and reading, and a mistake in a key or in a controller argument there would not show in a mapper test. One case per user of the bindings is cheap, so I add one for the page default, one for neighbours, one for the page instance and one for the neighbour property.

For the page default, I bind B for any controller and C for controller 0 without the exclusive flag. `GetDefaultFocus(0)` must then give C and `GetDefaultFocus(3)` must give B, and `SelectDefault(0)` must select C. Disabling is not involved, so the only thing that can decide between B and C is the lookup order. Afterwards an exclusive any-controller default of A has to replace controller 0's own one, which mirrors what the mapper documents for an exclusive binding.

For neighbours, A gets B below it for any controller and C below it for controller 0. I check `GetNeighbor`, then `FindNextFocusable`, and finally a real `MoveSelection`, because the move is what a user would notice. With A selected, moving controller 0 down has to land on C. I leave the return value of `MoveSelection` unasserted, as the resulting selection is the fact that matters here.

There is an edge case in that search: what happens when the own neighbour is disabled. A reader might expect the search to try the any-controller neighbour next. The declaration of `FindNextFocusable` says that it follows the chain and answers null when the chain ends. C has no neighbour below, so the answer for controller 0 is null and not B. I check this before the selection is made and enable C again straight away, so that disabling C cannot disturb a selection.

The page instance keeps its entry points per controller and per direction, so its case needs a second direction. I bind I2 for any controller under both DOWN and UP, and I1 for controller 0 under DOWN. Controller 0 must get I1 coming down but I2 coming up, and controller 3 must get I2 coming down. This catches an own binding that leaks into another direction as well as a reversed order. I read the bindings directly and do not drive a key move, because how a move combines these entry points with the inner page's own default still has to be checked and is a separate question.

The property case currently writes a neighbour of A under the key of controller 1 and confirms that controller 0 has none. I keep that as it is and use B as the source element for the new checks, so the existing null expectation remains valid. The any-controller key is `bindingkey::kAnyController * 5 + Focusable::DOWN`, which is 41. I set it first and controller 1's key second, because I do not want the test to depend on whether an any-controller write through the property clears single-controller bindings.

Everything stays within the existing fixture and the public interface, with no new helper. I considered one table-driven test across all the classes, but their binding functions have different signatures, so the table would hide more than it saves. Separate cases also make a failure name the class at fault. The new tests also expect no reports, since all of these bindings are legitimate uses.

@@ -23,7 +23,9 @@
   mapper.Set(bindingkey::Make(2, 4), nullptr, false);  // hides the any binding for controller 2
   EXPECT_EQ(mapper.Get(bindingkey::Make(2, 4)), nullptr);
   EXPECT_EQ(mapper.Get(bindingkey::Make(3, 4)), &a);
-  mapper.Put(bindingkey::Make(5, 4), &a);
+  // Controller 5 gets another object than the any binding, so the answer tells which one was read.
+  mapper.Put(bindingkey::Make(5, 4), &b);
+  EXPECT_EQ(mapper.Get(bindingkey::Make(5, 4)), &b);
   mapper.Put(bindingkey::Make(5, 0), &a);
 
   mapper.Set(bindingkey::Make(kAny, 4), &b, true);  // exclusive: single-controller button-4 bindings go
@@ -194,6 +196,25 @@
   EXPECT_EQ(page->GetDefaultFocus(3), a);
 }
 
+// The any default is a fallback: a controller with a default of its own starts there instead.
+TEST_F(FocusTest, AControllersOwnDefaultGoesBeforeTheAnyDefault) {
+  Page* page = NewPage("P");
+  Focusable* a = AddFocusable(page, "A", Rect{0, 10, 0, 10});
+  Focusable* b = AddFocusable(page, "B", Rect{0, 10, 20, 30});
+  Focusable* c = AddFocusable(page, "C", Rect{0, 10, 40, 50});
+  page->SetDefaultFocus(kAny, b, true);
+  page->SetDefaultFocus(0, c, false);
+  EXPECT_EQ(page->GetDefaultFocus(0), c);
+  EXPECT_EQ(page->GetDefaultFocus(3), b);
+  ASSERT_TRUE(page->SelectDefault(0));
+  EXPECT_EQ(page->GetSelected(0), c);
+
+  // An exclusive any default takes the place of controller 0's own one.
+  page->SetDefaultFocus(kAny, a, true);
+  EXPECT_EQ(page->GetDefaultFocus(0), a);
+  EXPECT_EQ(ReportCount(), 0u) << ReportTexts();
+}
+
 TEST_F(FocusTest, MovesFollowNeighboursThatCanTakeFocusAndReselectingIsNoChange) {
   Page* page = NewPage("P");
   Focusable* a = AddFocusable(page, "A", Rect{0, 10, 0, 10});
@@ -229,6 +250,28 @@
   EXPECT_EQ(a->GetState(), Focusable::SELECTED);
 }
 
+TEST_F(FocusTest, AControllersOwnNeighbourGoesBeforeTheAnyNeighbour) {
+  Page* page = NewPage("P");
+  Focusable* a = AddFocusable(page, "A", Rect{0, 10, 0, 10});
+  Focusable* b = AddFocusable(page, "B", Rect{0, 10, 20, 30});
+  Focusable* c = AddFocusable(page, "C", Rect{0, 10, 40, 50});
+  a->BindNeighbor(kAny, Focusable::DOWN, b);
+  a->BindNeighbor(0, Focusable::DOWN, c);
+  EXPECT_EQ(a->GetNeighbor(0, Focusable::DOWN), c);
+  EXPECT_EQ(a->GetNeighbor(2, Focusable::DOWN), b);
+  EXPECT_EQ(Focusable::FindNextFocusable(2, a, Focusable::DOWN), b);
+
+  // With C disabled the chain of controller 0 ends at C. The search does not turn to B.
+  c->SetEnabled(false);
+  EXPECT_EQ(Focusable::FindNextFocusable(0, a, Focusable::DOWN), nullptr);
+  c->SetEnabled(true);
+
+  ASSERT_TRUE(page->Select(0, a));
+  page->MoveSelection(0, Focusable::DOWN);
+  EXPECT_EQ(page->GetSelected(0), c);
+  EXPECT_EQ(ReportCount(), 0u) << ReportTexts();
+}
+
 TEST_F(FocusTest, OneGlobalSelectionMovesEveryControllerOnSharedElements) {
   PageStack& stack = Stack();
   stack.SetControllerActive(1, true);
@@ -279,6 +322,21 @@
   // The press goes down level by level: outer page, holder, inner page, inner selection, and last
   // the widget.
   EXPECT_EQ(Take(), (Log{"O:3", "PF:3", "I:3", "I2:3", "I2.press9"}));
+  EXPECT_EQ(ReportCount(), 0u) << ReportTexts();
+}
+
+// An instance keeps its entry points per controller and direction, so a controller's own one
+// counts for its direction only.
+TEST_F(NestedFocus, AControllersOwnEntryPointGoesBeforeTheAnyEntryPoint) {
+  const NestedPages n = AddNestedPages("");
+  PageInstance* instance = n.holder->GetPageInstance();
+  ASSERT_NE(instance, nullptr);
+  instance->SetDefaultFocus(kAny, Focusable::DOWN, n.i2);
+  instance->SetDefaultFocus(kAny, Focusable::UP, n.i2);
+  instance->SetDefaultFocus(0, Focusable::DOWN, n.i1);
+  EXPECT_EQ(instance->GetDefaultFocus(0, Focusable::DOWN), n.i1);
+  EXPECT_EQ(instance->GetDefaultFocus(0, Focusable::UP), n.i2);
+  EXPECT_EQ(instance->GetDefaultFocus(3, Focusable::DOWN), n.i2);
   EXPECT_EQ(ReportCount(), 0u) << ReportTexts();
 }
 
@@ -418,6 +476,14 @@
   EXPECT_EQ(a->GetNeighbor(1, Focusable::DOWN), b);
   EXPECT_EQ(a->GetNeighbor(0, Focusable::DOWN), nullptr);
 
+  // Under the key of any controller the neighbour serves those without one of their own.
+  Focusable* c = AddFocusable(page, "C", Rect{0, 10, 40, 50});
+  RefPtr<AnonymousType> anyKey = MakeValue(InputKey{bindingkey::kAnyController * 5 + Focusable::DOWN});
+  EXPECT_TRUE(b->SetProperty(property(genericproperty::NEIGHBOR, anyKey), *MakeValue(static_cast<EngineObject*>(a))));
+  EXPECT_TRUE(b->SetProperty(property(genericproperty::NEIGHBOR, key), *MakeValue(static_cast<EngineObject*>(c))));
+  EXPECT_EQ(b->GetNeighbor(0, Focusable::DOWN), a);
+  EXPECT_EQ(b->GetNeighbor(1, Focusable::DOWN), c);
+
   EXPECT_TRUE(a->SetProperty(property(genericproperty::CONTROLLER_INPUT, none), *MakeValue(InputType{2})));
   EXPECT_EQ(a->GetControllerInput(), 2);
   EXPECT_TRUE(a->SetProperty(property(genericproperty::ENABLED, none), *MakeValue(false)));
